The graphics benchmarks time a full-screen capture and put-back through GetImage and PutImage, but not through GetPixels and PutPixels, the quick one-byte-a-pixel form of a stored bitmap. Nobody can tell from the figures whether that form really is quicker, or notice when it slows down. Please add full-screen figures for both calls, in pixels and microseconds so that they compare directly with the existing ones.

The graphics layer offers two ways to save and restore a rectangle. GetImage and PutImage use the stored planar format, while GetPixels and PutPixels use one byte a pixel, and the layer's own header calls the second pair the program's quick form of a stored bitmap. The benchmarks register BM_FullScreenGetImage and BM_FullScreenPutImage, but neither call of the quick pair has a figure. A run filtered on "Pixels" therefore matches no benchmark today, and the claim in the word "quick" cannot be checked.

I will give each call its own benchmark, placed directly after its planar counterpart, so that the two forms of one operation appear next to each other in the output. The alternative is to turn the existing benchmarks into parameterised ones with an Arg that selects the form. That would append the argument to their reported names and break any comparison with saved results, and the two forms also need buffers of different sizes. Separate functions leave the present names and figures as they are.

The arguments need care, because the two pairs describe a rectangle differently. GetImage takes its far corner, which is 639, 349 for the whole screen, but GetPixels and PutPixels take a width and a height, so the right values are 640 and 350. Passing 639 and 349 out of habit would move only 223011 pixels, while SetItemsProcessed would still count 224000 for each pass. The buffer is 640 * 350 = 224000 bytes, one for each pixel, whereas ImageSize gives 112006 bytes for the same area by its documented formula. A buffer sized with ImageSize would be far too small, and GetPixels receives a bare pointer, so it has no length to stop at.

For the put-back, the source has to hold valid colours, because each byte is one pixel. I fill it with i * 37 masked to four bits: indexes 0, 1, 2, 3 and 4 give 0, 5, 10, 15 and 4. Without the mask, index 1 would give 37, which is not a colour in a 16-colour mode. Since 37 is odd, the sequence goes through all 16 colours before it repeats, so neighbouring pixels in a row always differ and the input is not one flat colour. For the capture, I draw a diagonal first so that the page is not blank, and I pass the buffer pointer to DoNotOptimize so that the result counts as used. Both set-ups stay ahead of the timed loop.

Both benchmarks count 640 * 350 items for each iteration and report in microseconds, the same as the planar pair, so items per second can be compared without conversion. There is no result to assert here, since a benchmark only measures. What is worth checking is that a run filtered on "Pixels" now lists both benchmarks and that they finish cleanly, ideally once under an address sanitiser, because the buffer size and the rectangle have to agree.

@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_FullScreenGetImage)->Unit(benchmark::kMicrosecond);
 
+// The quick form of the same capture, one byte a pixel. It takes a width and a height where
+// GetImage takes the far corner.
+void BM_FullScreenGetPixels(benchmark::State& state) {
+  Open();
+  for (int y = 0; y < 350; ++y) graph::PutPixel(y, y, static_cast<uint8_t>(y & 15));
+  std::vector<uint8_t> pixels(640 * 350);
+  for (auto _ : state) {
+    graph::GetPixels(0, 0, 640, 350, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 640 * 350);
+}
+BENCHMARK(BM_FullScreenGetPixels)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenPutImage(benchmark::State& state) {
   Open();
   std::vector<uint8_t> image(graph::ImageSize(0, 0, 639, 349));
@@ -76,6 +90,18 @@
   state.SetItemsProcessed(state.iterations() * 640 * 350);
 }
 BENCHMARK(BM_FullScreenPutImage)->Unit(benchmark::kMicrosecond);
+
+// The quick form of the same put-back, one byte a pixel.
+void BM_FullScreenPutPixels(benchmark::State& state) {
+  Open();
+  std::vector<uint8_t> pixels(640 * 350);
+  // Each byte is a colour, so the mask keeps it within 0 to 15. The factor 37 is odd, so the bytes
+  // take all 16 colours before repeating.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) & 15);
+  for (auto _ : state) graph::PutPixels(0, 0, 640, 350, pixels.data());
+  state.SetItemsProcessed(state.iterations() * 640 * 350);
+}
+BENCHMARK(BM_FullScreenPutPixels)->Unit(benchmark::kMicrosecond);
 
 // Items are pixels: the figure reads as pixels per second.
 void BM_FastLineDiagonals(benchmark::State& state) {
